The tests for closing the window claim more than they check. The test that says ESC and Alt+F4 close "from any control" presses its keys in SwitchEdit alone, so a control that swallows them goes unnoticed. It should also cover ParameterEdit and RizavirCheckbox. Text still being typed when Alt+F4 closes the window should be shown to reach the store. In run mode's Art setting, the saver is only ended by calling the runs directly. Pressing ESC on the loading screen, which is what a user does, should be covered too, including that the settings file stays untouched.

The test EscapeAndAltF4CloseFromAnyControlOtherKeysDoNot carries a promise in its name that its loop does not keep. For each row of the table it opens a window, gives the focus to form.SwitchEdit and sends the key there. No other control ever receives a key in that loop. If a different control consumed ESC before the window reacted to it, this test would still pass.

That matters because the controls handle keys in different ways. A text field takes letters as input, while a checkbox has its own idea of which keys activate it. Whether a key closes the window depends on the window seeing it before, or in spite of, the control that holds the focus. One control is weak evidence for that rule, so I want the same table applied to ParameterEdit, SwitchEdit and RizavirCheckbox. Together they cover a field for free text, the field tested today and a control that is not a field at all.

I keep a fresh window for every press, as the present loop does. Closing sets Ending and hides the window, so a second key sent to the same form would be judged against the state the first one left behind. The array of controls therefore has to be built inside the inner loop, because the pointers belong to the form that has just been opened. An index chooses the control, which avoids a table of accessors that would only serve to postpone reading three members.

The failure text needs attention as well. Today only the visibility check names the key, and the check on form.Ending prints nothing about which row it belongs to. With three controls per key, a bare mismatch would be hard to place. A SCOPED_TRACE at the top of the inner loop covers both checks, and a failure then reads, for example, "Alt+F4 in control 1", where index 1 is SwitchEdit.

Take Qt::Key_Return as an example. Under the present lines it goes to SwitchEdit once, and the test expects the window to stay visible with Ending false. Under the new lines the same expectation holds three times, and the press on RizavirCheckbox is the interesting one, since a checkbox could plausibly treat Return as activation. The test does not care whether it does. It only insists that the window does not close.

The second gap concerns typed text. The check just before this test expects "-sound none" to be in the store under ParameterEdit after the window has closed with that field still in use. Alt+F4 is a separate way out, and the tests here never follow it with unsaved text in a field. Someone reworking the Alt+F4 branch could lose the last field a user typed in while every key test stayed green, because those look at visibility and Ending only.

I give Alt+F4 a test of its own instead of adding typed text to the key table. A later window would load what an earlier one had stored, so typing into ParameterEdit again would probably append to the old text, and the expected value would depend on the order of the rows. A single window with a single typed text avoids that. The test types "-sound none", presses Alt+F4 in the same field and expects Ending to be true, the window to be hidden and the store to hold exactly that text.

The third gap is in run mode. The Art test ends the saver with form.Runs()->EndSaver() and then checks that IsEnding is true and the splash is hidden. That proves the ending itself, but not the route a user takes to it. The main form is hidden in this mode, so ESC arrives at the splash window. The splash accepts a key handler, and StartRunMode with a TSplashForm is the overload that also takes the run keys. A lost connection between the two would leave the user in front of a loading screen that ignores ESC, and calling EndSaver directly cannot reveal that.

The new test therefore sends Qt::Key_Escape to the splash after the same start-up. Before the key it expects IsEnding to be false and the splash to be visible, so that the result can only come from the key press. It also expects no sprite, because the sprite belongs to settings mode's start-up. Afterwards it expects IsEnding to be true, both windows to be hidden and the settings file to be unchanged. I limit it to ESC, since what other keys should do on the loading screen in Art mode is not something I can state with certainty.

The check for an untouched file would now be written out in yet another place. The present code opens an ifstream and builds a string from istreambuf_iterator three times, once inside an immediately invoked lambda. I move that reading into the fixture as IniText. Closing is currently just an alias for WindowFixture, so it becomes a small derived class. That leaves the shared fixture header alone, and the suite keeps its name.

The Art settings are needed twice as well, so WriteArtSettings writes FUNCTIONRADIO 2 and the PATHEDIT entry and returns the file's text. The text has to be taken before the form is opened, because a value written during loading would otherwise become part of the baseline and go unnoticed. Returning it from the function that writes the settings makes that order hard to get wrong. For these settings the text starts with "[FUNCTIONRADIO]\r\n2\r\n" under the old lambda and under the new function alike, so the existing comparison keeps its meaning.

In the new run mode test the splash is a local variable and is destroyed before the fixture releases the form, which is the same order the existing Art test has. I do not pump the event loop after ESC either, since the existing test sees the splash hidden straight after EndSaver, and the key handler should reach the same code directly. The byte-for-byte expectation for RIZAVIRCHECKBOX stays exactly as it is and only reads the file through IniText.

@@ -13,7 +13,21 @@
 namespace nocturne::test {
 namespace {
 
-using Closing = WindowFixture;
+class Closing : public WindowFixture {
+ protected:
+  // The settings file byte for byte, to show that nothing was written to it.
+  std::string IniText() const {
+    std::ifstream in(IniPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The settings of a run in Art, which is mode 2. The fixture's roms folder holds only pong,
+  // which becomes the run's catalogue. Returns the file's text, taken before any form opens.
+  std::string WriteArtSettings() {
+    WriteSettings({{"FUNCTIONRADIO", {"2"}}, {"PATHEDIT", {Emulator()}}});
+    return IniText();
+  }
+};
 
 TEST_F(Closing, CloseBoxGoesThroughEscapeAndStoresTheFieldBeingTypedIn) {
   TMameForm& form = OpenShown();
@@ -30,6 +44,17 @@
   EXPECT_EQ(Stored("ParameterEdit"), "-sound none");
 }
 
+TEST_F(Closing, AltF4StoresTheFieldBeingTypedIn) {
+  TMameForm& form = OpenShown();
+  form.ParameterEdit->setFocus();
+  KeyClicks(form.ParameterEdit, "-sound none");
+  KeyClick(form.ParameterEdit, Qt::Key_F4, Qt::AltModifier);
+  QApplication::processEvents();
+  EXPECT_TRUE(form.Ending);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Stored("ParameterEdit"), "-sound none");
+}
+
 TEST_F(Closing, EscapeAndAltF4CloseFromAnyControlOtherKeysDoNot) {
   const struct {
     Qt::Key key;
@@ -42,17 +67,22 @@
       {Qt::Key_N, Qt::NoModifier, false},
       {Qt::Key_Return, Qt::NoModifier, false},
   };
-  // Each case opens a fresh window, reset at the bottom of the loop, so one key's effect cannot
-  // carry over to the next.
+  // Each key goes to three controls in turn. Every press gets a fresh window, reset at the bottom
+  // of the loop, so one key's effect cannot carry over to the next.
   for (const auto& c : cases) {
-    TMameForm& form = OpenShown();
-    form.SwitchEdit->setFocus();
-    KeyClick(form.SwitchEdit, c.key, c.modifiers);
-    QApplication::processEvents();
-    // The failure message names the key, for example "Alt+F4".
-    EXPECT_EQ(!form.isVisible(), c.closes) << QKeySequence(c.key | c.modifiers).toString().toStdString();
-    EXPECT_EQ(form.Ending, c.closes);
-    Form.reset();
+    for (int i = 0; i < 3; ++i) {
+      // The failure message names the key and the control, for example "Alt+F4 in control 1".
+      SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString() + " in control " +
+                   std::to_string(i));
+      TMameForm& form = OpenShown();
+      QWidget* const controls[] = {form.ParameterEdit, form.SwitchEdit, form.RizavirCheckbox};
+      controls[i]->setFocus();
+      KeyClick(controls[i], c.key, c.modifiers);
+      QApplication::processEvents();
+      EXPECT_EQ(!form.isVisible(), c.closes);
+      EXPECT_EQ(form.Ending, c.closes);
+      Form.reset();
+    }
   }
 }
 
@@ -84,19 +114,13 @@
   TMameForm& form = OpenShown();
   form.StartSettingsMode();
   EXPECT_EQ(form.Sprite(), nullptr);
-  std::ifstream in(IniPath(), std::ios::binary);
   // The file must still match WriteSettings byte for byte: loading the checkbox's stored value
   // must not write it back.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[RIZAVIRCHECKBOX]\r\nN");
+  EXPECT_EQ(IniText(), "[RIZAVIRCHECKBOX]\r\nN");
 }
 
 TEST_F(Closing, RunModeInArtOnlyRunsTheSlideshowOnTheLoadingScreen) {
-  // Mode 2 is Art. The fixture's roms folder holds only pong, which becomes the run's catalogue.
-  WriteSettings({{"FUNCTIONRADIO", {"2"}}, {"PATHEDIT", {Emulator()}}});
-  const std::string before = [&] {
-    std::ifstream in(IniPath(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string before = WriteArtSettings();
   TSplashForm splash(nullptr, false);
   splash.show();
   // Open() without show: run mode keeps the form hidden and draws on the splash instead.
@@ -116,8 +140,25 @@
   form.Runs()->EndSaver();
   EXPECT_TRUE(form.IsEnding());
   EXPECT_FALSE(splash.isVisible());
-  std::ifstream in(IniPath(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);  // hidden: nothing stored
+  EXPECT_EQ(IniText(), before);  // hidden: nothing stored
+}
+
+TEST_F(Closing, EscapeOnTheLoadingScreenEndsRunModeInArt) {
+  const std::string before = WriteArtSettings();
+  TSplashForm splash(nullptr, false);
+  splash.show();
+  TMameForm& form = Open();
+  StartRunMode(form, splash, "");
+  EXPECT_FALSE(form.IsEnding());
+  EXPECT_TRUE(splash.isVisible());
+  EXPECT_EQ(form.Sprite(), nullptr);  // the sprite belongs to settings mode
+
+  // The form is hidden, so the user's ESC arrives at the loading screen.
+  KeyClick(&splash, Qt::Key_Escape);
+  EXPECT_TRUE(form.IsEnding());
+  EXPECT_FALSE(splash.isVisible());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(IniText(), before);
 }
 
 }  // namespace
